The table of CheckPropParams checks float, enum and string values only in rows that have a single parameter, so every message about such a value names parameter 0. A check that numbered these types wrongly, or stopped at a type word it does not know, would still pass. We want cases with several definitions of mixed types. They should show that a refusal names the position of the faulty parameter, that the first of several faults is the one reported, and that an unchecked parameter neither ends the check nor may be empty.

The rows for float, enum and string hand CheckPropParams one definition and one value. Their expected messages therefore all begin with 第0个参数, or carry no number at all, as the message about the 128 characters does. Zero is also what a forgotten or constant index would give, so these rows cannot tell a correct position from a wrong one.

Take the row with a float minimum of 0 and the text "-1". It expects 第0个参数的值-1.000000，小于最小值0.000000, which holds even if the float check always writes 0. With an unlimited int in front and the text "5,-1", the expected message becomes 第1个参数的值-1.000000，小于最小值0.000000. A constant index now fails, and so does a check that compares the wrong piece of the text.

The rows for other type words have the same weakness in another form. A definition with the type bool and a maximum of 1 accepts "5", and that is the end of the text. If the check returned success as soon as it met an unknown type word, this row would still pass. Putting an int with a maximum of 10 behind the bool and passing "5,11" settles it, because the 11 must be refused as parameter 1.

An unchecked type is also still a parameter that has to be filled. Emptiness is tested before any value is looked at, so it should not depend on the type word. The text ",1" for a bool and an int therefore has to report parameter 0 as empty.

In the section for count and emptiness, two more orders are worth pinning down. The text ",," holds three empty pieces, so with two definitions the count and the emptiness are both wrong, and the count should be named. With three definitions, "1,," has the right count but two empty parameters, and the message should name the first of them, parameter 1.

The enum section already shows the value 2 being refused when it is not among the allowed values. For the second position I prefer a case that also says something about order: a minimum of 1 with the list "0:off|1:on" and the text "5,0". The value 0 is in the list but below the minimum, so the expected message is the one about the minimum, with the number 1. For strings I take the minimum length and the cap of 128. The message about the cap has no number, so that row shows that the cap also applies behind another parameter.

Single rows are fine for such particular points, but they are a poor way to cover positions in general. Four checked types at four positions would already need sixteen rows, and as many again for texts with several faults. Rows like that are tedious to read, and a mistyped position is easily missed. I therefore add a separate test that builds these texts from one description per type: a definition, a good value, a bad value and the part of the message behind the number.

The test places int, float, enum and string side by side and moves each of them one place on per turn, so that after four turns each type has stood at each position. For every arrangement it first passes the good values together. This matters because the later refusals mean little if the arrangement itself is not acceptable. That call also uses a record preset to 77 and "before", as the table does, since the header promises that a successful check leaves the record untouched.

Then each position is made bad twice, once alone and once together with all later positions. In the second turn the order is float, enum, string, int. A fault at position 1 gives "2.5,2,abc,5" in the first case and "2.5,2,abcd,11" in the second. Both must give 第1个参数的值2，不在枚举范围内. A check that went on after the first fault and overwrote the record would report parameter 3 for the second text. At the last position the two texts are the same, and I accept that repetition because a special case would only make the loop harder to follow.

The values need some care. The float limit is 3.5 and the values are 2.5 and 4.5, all of which are exact in binary, so the six decimals in the message do not depend on rounding. The bad string is "abcd" against a maximum length of 3, so its message shows the length 4 and not the text. The messages are written in UTF-8 and compared after GbkToUtf8, in the same way as in the table.

I considered deriving the longer texts from the existing rows by putting a harmless parameter in front of each one. That would mean rewriting the number inside expected messages, and the messages about the count and the cap would need exceptions. It would also reach only one further position per row. A short list of four parameters states the expectation more directly.

Nothing outside the tests has to change. The header already says that the positions count from 0 and that a refusal names the first fault, so the new expectations follow from the documented behaviour. On a failure the assertions in the new test print the text that was checked. The texts differ in the order of their values, so that is enough to find the arrangement and the position concerned.

@@ -78,6 +78,8 @@
         {{anyInt, anyInt}, ",1", false, 2, "第0个参数为空"},
         {{anyInt, anyInt}, ",", false, 2, "第0个参数为空"},
         {{{"int", "10", "", ""}, anyInt}, "11,", false, 2, "第1个参数为空"},
+        {{anyInt, anyInt}, ",,", false, 2, "该属性需要2个参数"}, // the count before the empty pieces
+        {{anyInt, anyInt, anyInt}, "1,,", false, 2, "第1个参数为空"},
         // int
         {{{"int", "10", "", ""}}, "10", true, 0, ""},
         {{{"int", "10", "", ""}}, "11", false, 2, "第0个参数的值11，超过最大值10"},
@@ -94,6 +96,7 @@
         {{{"float", "", "0", ""}}, "-1", false, 2, "第0个参数的值-1.000000，小于最小值0.000000"},
         {{{"float", "8", "", ""}}, "007.5", true, 0, ""},
         {{{"float", "7", "", ""}}, "007.5", false, 2, "第0个参数的值7.500000，超过最大值7.000000"},
+        {{anyInt, {"float", "", "0", ""}}, "5,-1", false, 2, "第1个参数的值-1.000000，小于最小值0.000000"},
         // enum
         {{{"enum", "", "", "0:off|1:on"}}, "0", true, 0, ""},
         {{{"enum", "", "", "0:off|1:on"}}, "1", true, 0, ""},
@@ -102,16 +105,23 @@
         {{{"enum", "", "", "3"}}, "3", true, 0, ""},
         {{{"enum", "", "", ""}}, "0", false, 2, "第0个参数的值0，不在枚举范围内"},
         {{{"enum", "", "", "1:a|"}}, "0", true, 0, ""}, // the empty item allows 0
+        // 0 is in the list but below the minimum.
+        {{anyInt, {"enum", "", "1", "0:off|1:on"}}, "5,0", false, 2, "第1个参数的值0，小于最小值1"},
         // string
         {{{"string", "", "", ""}}, std::string(128, 'a'), true, 0, ""},
         {{{"string", "500", "", ""}}, std::string(129, 'a'), false, 2, "字符串最大支持128个字符"},
         {{{"string", "64", "64", ""}}, gbk64, true, 0, ""},
         {{{"string", "63", "", ""}}, gbk64, false, 2, "第0个参数的值64，超过最大长度63"},
         {{{"string", "", "2", ""}}, "a", false, 2, "第0个参数的值1，小于最小长度2"},
+        {{anyInt, {"string", "", "2", ""}}, "5,a", false, 2, "第1个参数的值1，小于最小长度2"},
+        {{anyInt, {"string", "500", "", ""}}, "5," + std::string(129, 'a'), false, 2, "字符串最大支持128个字符"},
         // other type words pass unchecked
         {{{"INT", "1", "", ""}}, "5", true, 0, ""},
         {{{"bool", "1", "", ""}}, "5", true, 0, ""},
         {{{"", "1", "", ""}}, "5", true, 0, ""},
+        // but they must not be empty, and the parameters behind them are still checked
+        {{{"bool", "1", "", ""}, anyInt}, ",1", false, 2, "第0个参数为空"},
+        {{{"bool", "1", "", ""}, {"int", "10", "", ""}}, "5,11", false, 2, "第1个参数的值11，超过最大值10"},
     };
     for (const Case& c : cases) {
         const Iot::ListDefPropParamDB defs = Defs(c.defs);
@@ -132,6 +142,63 @@
     }
 }
 
+TEST(CheckPropParams, FirstFaultIsNamedByItsPosition)
+{
+    struct SParam {
+        SDef def;
+        std::string good;
+        std::string bad;
+        std::string fault; // the message for the bad value, behind the position; UTF-8
+    };
+    const std::vector<SParam> kinds = {
+        {{"int", "10", "", ""}, "5", "11", "个参数的值11，超过最大值10"},
+        {{"float", "3.5", "", ""}, "2.5", "4.5", "个参数的值4.500000，超过最大值3.500000"},
+        {{"enum", "", "", "0:off|1:on"}, "1", "2", "个参数的值2，不在枚举范围内"},
+        {{"string", "3", "", ""}, "abc", "abcd", "个参数的值4，超过最大长度3"},
+    };
+    const size_t count = kinds.size();
+    // Each turn starts with the next kind, so every kind stands once at every position.
+    for (size_t turn = 0; turn < count; ++turn) {
+        std::vector<SParam> row;
+        std::vector<SDef> rowDefs;
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back(kinds[(turn + i) % count]);
+            rowDefs.push_back(row.back().def);
+        }
+        const Iot::ListDefPropParamDB defs = Defs(rowDefs);
+        // The text with bad values from position `first` up to, but not including, `end`.
+        const auto textOf = [&row](size_t first, size_t end) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += ',';
+                text += (i >= first && i < end) ? row[i].bad : row[i].good;
+            }
+            return text;
+        };
+
+        const std::string allGood = textOf(0, 0);
+        Iot::CErrorMsg untouched;
+        untouched.SetCode(77);
+        untouched.SetMsg("before");
+        EXPECT_TRUE(CheckPropParams(&defs, allGood, &untouched)) << allGood;
+        EXPECT_EQ(untouched.error_code, 77) << allGood;
+        EXPECT_EQ(untouched.error_msg, "before") << allGood;
+
+        for (size_t first = 0; first < count; ++first) {
+            const std::string message = "第" + std::to_string(first) + row[first].fault;
+            // One bad value alone, then the same one with all later values bad as well.
+            for (const size_t end : {first + 1, count}) {
+                const std::string text = textOf(first, end);
+                Iot::CErrorMsg err;
+                EXPECT_FALSE(CheckPropParams(&defs, text, &err)) << text;
+                EXPECT_EQ(err.error_code, 2) << text;
+                EXPECT_EQ(Tarn::GbkToUtf8(err.error_msg), message) << text;
+            }
+        }
+    }
+}
+
 TEST(CheckPropParams, DefinitionsAndTextAreNotChanged)
 {
     // The case is one that fails, since 11 is above 10, so the text and the limit are also used
